When the frame benchmark runs with several repetitions, the backend / bare SDL ratio reflects just the last repetition, and it disappears when the output is limited to aggregates. With repetitions, it should compare the median frame times, so one disturbed repetition cannot distort it.

RatioReporter::ReportRuns stores each run's adjusted CPU time in cpu_ under run.benchmark_name(), and Finalize divides the entry for BM_BackendFrame by the entry for BM_BareSdlFrame. That is right for a single run of each benchmark. With --benchmark_repetitions, however, each repetition carries the same name, so each one overwrites the one before it and the ratio rests on the last repetition alone. With --benchmark_report_aggregates_only as well, the reporter receives only aggregate runs, whose names carry suffixes such as _mean and _median. Neither plain name is then in the map, the condition in Finalize is false, and no ratio is printed.

The aggregates already land in cpu_, because benchmark_name() appends the aggregate's name to the benchmark's. So Finalize only has to look for the _median entry first and fall back to the plain name. I could instead sum the repetitions in ReportRuns and average them, but that gives nothing in aggregates-only mode, where the individual repetitions never arrive. I prefer the median to the mean because one slow repetition on a busy machine should not move the ratio.

Suppose three repetitions take 4, 4 and 6 ms for the backend and 2 ms each for bare SDL. The present code prints 3.00, from 6 / 2. With the median it prints 2.00, from 4 / 2. In aggregates-only mode the same times print no ratio today, and they will print 2.00 as well.

Without repetitions the library reports no aggregates, so the plain entry is used and the ratio is the same as now. A filter that leaves out one benchmark must still suppress the line, so the lookup has to tell a missing entry from a time of zero; a pointer that may be null does that. The check that the bare SDL time is above zero stays, and so does the printed text. The comment in ReportRuns should also say where the aggregates go, since Finalize now relies on it. Worth checking are a plain run, a repeated run, an aggregates-only run and a filtered run.

@@ -189,21 +189,30 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // CPU time per iteration, which is one frame here. A later run of the same name replaces the
-    // earlier one.
+    // CPU time per iteration, which is one frame here. Repetitions share one name, so the last one
+    // stays under it; their aggregates have names of their own, such as BM_BackendFrame_median.
     for (const Run& run : runs) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A filter on the command line can leave either benchmark out, and then no ratio is printed.
-    if (cpu_.count("BM_BackendFrame") && cpu_.count("BM_BareSdlFrame") && cpu_["BM_BareSdlFrame"] > 0) {
-      std::printf("backend / bare SDL CPU time per frame: %.2f\n",
-                  cpu_["BM_BackendFrame"] / cpu_["BM_BareSdlFrame"]);
+    const double* backend = FrameTime("BM_BackendFrame");
+    const double* bare = FrameTime("BM_BareSdlFrame");
+    if (backend && bare && *bare > 0) {
+      std::printf("backend / bare SDL CPU time per frame: %.2f\n", *backend / *bare);
     }
   }
 
  private:
+  // The median over the repetitions if there were several, else the time of the single run; null
+  // for a benchmark that did not run.
+  const double* FrameTime(const std::string& name) const {
+    auto it = cpu_.find(name + "_median");
+    if (it == cpu_.end()) it = cpu_.find(name);
+    return it == cpu_.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, double> cpu_;
 };
 
